The transport getters that report several values at once (meter, loop position, bar-beat position, time-code info and feet-frames info) clear their outputs when the host lacks the interface, but not when the host call itself fails. If a host fills some outputs and then returns an error, the caller is left with a mix of new and old values, such as a new numerator over an old denominator. When one of these calls fails, its outputs should all come back cleared, with the host's error code still returned unchanged. Getters with a single output should keep behaving as they do now.

Each of the five getters in question has the same shape today. If the interface pointer is set, the method returns whatever the host call returns, straight away. The `AAX_ClearOut` calls come after that return, so they run only when `transportV1` or `transportV2` is empty. A failed host call therefore never reaches them, and the outputs stay exactly as the host left them.

The comment above `GetCurrentTempo` says this openly: outputs are cleared only when the interface is missing, not when the host call fails. For one value that is a tolerable rule, because the output holds either what the caller put there or what the host wrote. With two or three outputs there is a third possibility, where some are written and some are not, and the caller cannot tell which is which.

The meter shows it best. Suppose the caller's variables hold 4 and 4 from an earlier call, and the host writes 7 into `outNumerator` and then returns an error before it touches `outDenominator`. Under the present lines the caller gets the error with 7 and 4 in its variables, a meter of 7/4 that nobody reported. Under the new lines it gets the same error with 0 and 0, which is also what it gets when there is no transport.

The loop position has the same weakness with worse values. If the caller holds true, 1000 and 5000 from before, and the host writes 9000 into `outStartTick` and then fails, today the result is a loop that starts at 9000 and ends at 5000. The comment above that method already promises that the flag and both bounds come back cleared together rather than left over from an earlier call, but it makes the promise only for a missing transport. I want it to hold for a failed call as well, and the comment has to say so.

The plan is to keep the host's answer in a local `result` instead of returning it at once. `result` starts as the error that the getter already uses for a missing interface, `AAX_ERROR_NULL_OBJECT` for the first version and `AAX_ERROR_UNIMPLEMENTED` for the second. The host call overwrites it when the interface exists. If `result` is then anything but `AAX_SUCCESS`, every output is cleared, and `result` is returned in all cases.

This puts both failure paths through the same clearing code. With the interface missing, `result` keeps its initial error, the outputs are cleared and the same code as today comes back. With a successful call, the clearing is skipped and the host's values and `AAX_SUCCESS` pass through untouched. The one outcome that differs is a host call that returns something other than success.

I considered clearing the outputs before the host call instead. That would be shorter and would get rid of stale values, but it would not get rid of partial ones: in the meter example the caller would end up with 7 and 0. It would also alter what a caller sees if a host returns success without writing an output. Clearing after a failure deals with both stale and partial values and leaves successful calls alone.

A shared helper that takes a result and a set of outputs would save some lines, but the getters here are written out one by one, and the set of outputs varies between them. An explicit block in five methods is easier to check against each signature than a template with a parameter pack, so I keep that style.

I leave the single-output getters alone on purpose. They cannot produce a mismatched combination, and a caller may have put its own default into the variable and rely on it surviving an error. The tempo comment speaks of outputs in general, though, and would become misleading next to getters that behave differently, so I reword it to cover getters with a single output. The overview at the top of the source also needs a sentence about the new rule.

The same concern about defaults applies to the five getters I do change. A caller that presets a meter of 4/4, ignores the returned error and carries on will now find 0/0 after a failed call. That is a visible difference, but such a caller already gets 0/0 when the transport is missing, so it cannot safely rely on its preset today. Anyone who divides by the denominator must check the result first, as before.

Null pointers need no extra care in the clearing step. `AAX_ClearOut` writes only when the pointer is not null, so a caller that passes null for an output it does not want can still reach the clearing code safely. If the host rejects the call because of that null, the remaining outputs are cleared. For `outFrameRate` the cleared value is the zero value of `AAX_EFrameRate`, the same one that the missing-interface path writes now. `AAX_SUCCESS` should come from the error header along with the other two codes, which still has to be confirmed by a build.

Tests should use a fake host transport that writes its first output, leaves the rest and returns an error. For each of the five getters they should check that every output is zero or false and that the exact error code comes back. A second group should check that successful calls keep the host's values, including a legitimate loop flag of false with nonzero bounds. A third should pin the missing-interface codes for both versions, and one more should confirm that a failed `GetCurrentTempo` still leaves its output as the host left it.

@@ -6,6 +6,8 @@
  * version is missing. It then returns AAX_ERROR_NULL_OBJECT for first-version calls and
  * AAX_ERROR_UNIMPLEMENTED for second-version calls, which separates having no transport at all
  * from lacking only the newer calls.
+ * Getters with more than one output also clear all of them when the host call itself fails, so a
+ * caller never gets a mix of new and old values. The host's error code is still returned.
  */
 #include "AAX_VTransport.h"
 
@@ -21,8 +23,8 @@
     transportV2.Query (host, IID_AAX_IACFTransport_V2);
 }
 
-// Tempo comes back through the pointer in beats per minute. Outputs are cleared only when the
-// interface is missing, not when the host call itself fails.
+// Tempo comes back through the pointer in beats per minute. As in the other getters with a single
+// output, it is cleared only when the interface is missing, not when the host call itself fails.
 AAX_Result AAX_VTransport::GetCurrentTempo (double* outBeatsPerMinute) const
 {
     if (transportV1)
@@ -34,12 +36,17 @@
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
+    AAX_Result result = AAX_ERROR_NULL_OBJECT;
     if (transportV1)
-        return transportV1->GetCurrentMeter (outNumerator, outDenominator);
+        result = transportV1->GetCurrentMeter (outNumerator, outDenominator);
 
-    AAX_ClearOut (outNumerator);
-    AAX_ClearOut (outDenominator);
-    return AAX_ERROR_NULL_OBJECT;
+    // Half a meter is of no use, so a failure clears both parts.
+    if (result != AAX_SUCCESS)
+    {
+        AAX_ClearOut (outNumerator);
+        AAX_ClearOut (outDenominator);
+    }
+    return result;
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* outIsPlaying) const
@@ -60,17 +67,21 @@
     return AAX_ERROR_NULL_OBJECT;
 }
 
-// With no transport, all three outputs are cleared, so the loop flag and both bounds come back
-// cleared together rather than left over from an earlier call.
+// With no transport, or when the host call fails, all three outputs are cleared, so the loop flag
+// and both bounds come back cleared together rather than left over from an earlier call.
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outStartTick, int64_t* outEndTick) const
 {
+    AAX_Result result = AAX_ERROR_NULL_OBJECT;
     if (transportV1)
-        return transportV1->GetCurrentLoopPosition (outLooping, outStartTick, outEndTick);
+        result = transportV1->GetCurrentLoopPosition (outLooping, outStartTick, outEndTick);
 
-    AAX_ClearOut (outLooping);
-    AAX_ClearOut (outStartTick);
-    AAX_ClearOut (outEndTick);
-    return AAX_ERROR_NULL_OBJECT;
+    if (result != AAX_SUCCESS)
+    {
+        AAX_ClearOut (outLooping);
+        AAX_ClearOut (outStartTick);
+        AAX_ClearOut (outEndTick);
+    }
+    return result;
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* outSampleLocation) const
@@ -96,13 +107,17 @@
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks,
                                                int64_t sampleLocation) const
 {
+    AAX_Result result = AAX_ERROR_NULL_OBJECT;
     if (transportV1)
-        return transportV1->GetBarBeatPosition (outBars, outBeats, outDisplayTicks, sampleLocation);
+        result = transportV1->GetBarBeatPosition (outBars, outBeats, outDisplayTicks, sampleLocation);
 
-    AAX_ClearOut (outBars);
-    AAX_ClearOut (outBeats);
-    AAX_ClearOut (outDisplayTicks);
-    return AAX_ERROR_NULL_OBJECT;
+    if (result != AAX_SUCCESS)
+    {
+        AAX_ClearOut (outBars);
+        AAX_ClearOut (outBeats);
+        AAX_ClearOut (outDisplayTicks);
+    }
+    return result;
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* outTicks) const
@@ -134,22 +149,30 @@
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
+    AAX_Result result = AAX_ERROR_UNIMPLEMENTED;
     if (transportV2)
-        return transportV2->GetTimeCodeInfo (outFrameRate, outOffset);
+        result = transportV2->GetTimeCodeInfo (outFrameRate, outOffset);
 
-    AAX_ClearOut (outFrameRate);
-    AAX_ClearOut (outOffset);
-    return AAX_ERROR_UNIMPLEMENTED;
+    if (result != AAX_SUCCESS)
+    {
+        AAX_ClearOut (outFrameRate);
+        AAX_ClearOut (outOffset);
+    }
+    return result;
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (int32_t* outFeetFramesRate, int64_t* outOffset) const
 {
+    AAX_Result result = AAX_ERROR_UNIMPLEMENTED;
     if (transportV2)
-        return transportV2->GetFeetFramesInfo (outFeetFramesRate, outOffset);
+        result = transportV2->GetFeetFramesInfo (outFeetFramesRate, outOffset);
 
-    AAX_ClearOut (outFeetFramesRate);
-    AAX_ClearOut (outOffset);
-    return AAX_ERROR_UNIMPLEMENTED;
+    if (result != AAX_SUCCESS)
+    {
+        AAX_ClearOut (outFeetFramesRate);
+        AAX_ClearOut (outOffset);
+    }
+    return result;
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* outEnabled) const
